The jump and roll tests check less than they appear to. The jump helper waits for the runner to land but drops the result, so the jump-in-every-phase test passes even when the runner never becomes ready to jump again. The rolls from the air and with sneakers check only the capsule's height, not its centre. The roll from the air is tried only while the runner is rising. A failed assertion in the sneakers jump leaves giay set. Please make these tests check the landing, the whole low or standing shape, and rolls begun near the top and while falling, and always clear giay.

The jump tests rest on airTime, which waits until alowjupm is true and the runner is within 0.05 of its starting height. The wait runs for at most 3 seconds, and until returns whether the condition held. airTime ignores that return value and hands back only an elapsed time, with the peak going out through a reference parameter. A caller therefore cannot tell a landing from a timeout unless it looks at the time.

NormalJumpHeightAndAirTime does look at the time, so a timeout of about 3 seconds fails its 0.75 check. The other two callers discard the return value. In NoSecondJumpWhileAirborne the follow-up jump would catch a missing landing indirectly. In the JumpPhase test nothing follows the height check, so a runner that never becomes ready to jump again goes unnoticed there.

Take a jump that peaks 2.66 above the ground, comes down, and leaves alowjupm false. At present the JumpPhase test polls until the limit, compares 2.66 with 2.81 at a tolerance of 0.2, and passes. That is the kind of fault the test should find, because it exists to try a jump in each phase of the frame against the physics step. With the landing reported, the same run fails and says that there was no landing within 3 s.

I could put an EXPECT_TRUE around until inside airTime and stop there. That closes the gap, but it keeps the awkward signature in which two of the three callers declare a peak variable and throw the time away. I prefer a small Flight value holding the height above the ground, the seconds, and whether the runner landed. The helper then only measures, and the expectations sit in a second helper.

That second helper, expectSingleJump, checks the landing and the height together. The same height check stands in three tests today, and the arithmetic behind 2.81 is explained in only one of them. I move that explanation next to the check. The expected air time stays in the normal jump test, because the other two tests begin following the runner some frames after take-off, so their measured time is not the full 0.75 s.

The limit inside until counts unscaled seconds, while now() counts scaled ones. At the time scale of 0.8 the 3 seconds are 2.4 scaled seconds, still about three times the length of a normal jump. The limit can stay as it is, and the helper's comment should say which clock it uses. The two frames skipped before polling also stay, since a runner that has not left the ground would otherwise satisfy the end condition at once.

One comment in NoSecondJumpWhileAirborne names airTime when it explains why 12 frames leave the top of the jump still to come. I rename the helper because it now returns more than a time, so that comment has to follow.

The sneakers tests set Manageritem::giay and clear it on their last line. In the jump test an ASSERT_TRUE stands in between, and a failing ASSERT returns from the test body, so the clearing line is skipped. Manageritem clears its flags when it is created, which probably protects a later test that builds the whole scene, but a test without that scene has no such protection. A failing test should not depend on what runs after it.

A small scope object, SneakersOn, solves this: its constructor sets the flag and its destructor clears it, including on an early return. A fixture with a TearDown would also work, but it would need separate fixtures for the jump and the roll and would move both tests to new suites. The object is destroyed before the fixture's own TearDown, so the engine is still alive when the flag is cleared, just as it is with the present last line. The sneakers roll has no ASSERT in its body, but it should use the same object so that the file has one way of doing this.

For the rolls, the ground test compares both the centre and the height of the capsule with lowShape. The air and sneakers rolls compare only the height. The centre matters because it keeps the bottom of the capsule near the ground: lowShape has its centre at -0.45 and height 1.0, so its bottom is at -0.95, while standingShape reaches -0.965. A capsule with the low height but the standing centre of -0.08 would end at -0.58, and the current air roll would report nothing about its shape.

I therefore add expectCapsule to the Roll fixture, comparing centre and height and carrying a short text that says at which moment the check failed. I leave the radius out. Both shapes use 0.46, so a radius check could not tell them apart and would add nothing about the change of shape.

The air roll presses Down 10 frames after the swipe, when the runner is still rising. A rising runner is only one of the cases a player meets. I turn the test into a parameterised one with 10, 20 and 28 frames. The top comes about 0.375 s after take-off, which is between 22 and 23 frames, so 20 frames is just below the top and 28 frames is on the way down.

The existing bounds fit all three. After 28 frames, about 0.47 s, the speed is near 15 - 40 * 0.47, so about -4, and the runner is still roughly 2.5 above the ground, which passes the 1.5 check. The roll should set the speed to -20 from there as well, since Playermuving describes it as a fast drop when airborne. The fall then takes around 0.12 s, below the 0.2 limit. From the top it takes about 0.14 s, as the comment already says.

The final wait of 30 frames also holds for every parameter. The low shape lasts about half a second from the key press, and the fall has already used part of it by the time the runner lands, so another 0.5 s outlasts the remainder. For the landing of the sneakers jump I add nothing. Its expected duration under the slower gravity is not established by the present checks, and I would have to confirm the runner's behaviour there first. The test keeps its gravity and height checks unchanged.

@@ -3,7 +3,7 @@
  * a second jump in the air, the gravity in force, and how long the low capsule lasts. Each test
  * starts a run, sends a key press or swipe, then steps frames and reads the runner's state. Except
  * with sneakers, jump heights are measured from a ground level read before the jump. The giay flag
- * is static, so the tests that set it clear it at the end.
+ * is static, so SneakersOn clears it again however the test that needs it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,45 @@
 
 namespace {
 
+/// Super sneakers on for a scope. They come off at its end, also when a failed ASSERT leaves the
+/// test early.
+class SneakersOn {
+public:
+    SneakersOn() { Manageritem::giay = true; }
+    ~SneakersOn() { Manageritem::giay = false; }
+    SneakersOn(const SneakersOn&) = delete;
+    SneakersOn& operator=(const SneakersOn&) = delete;
+};
+
 class Jump : public RunnerTest {
 protected:
-    /// Frames until the runner is back at `ground` and may jump again.
-    double airTime(float ground, float& peak) {
+    /// What was seen of a jump from the moment it was followed.
+    struct Flight {
+        float height;    ///< highest point above the ground level
+        double seconds;  ///< scaled time until the landing, or until the wait was given up
+        bool landed;     ///< back at the ground level and allowed to jump again
+    };
+
+    /// Runs frames until the runner is back at `ground` and may jump again, for at most 3 s of
+    /// unscaled time.
+    Flight followFlight(float ground) {
         const double began = now();
-        peak = ground;
+        float peak = ground;
         // A runner that has not left the ground yet also meets the end condition below, so polling
         // starts two frames later.
         frames(2);
-        until([&] {
+        const bool landed = until([&] {
             peak = std::max(peak, pos().y);
             return runner().alowjupm && pos().y < ground + 0.05f;
         }, 3);
-        return now() - began;
+        return {peak - ground, now() - began, landed};
+    }
+
+    /// The flight was one normal jump, and it ended on the ground.
+    void expectSingleJump(const Flight& flight) {
+        EXPECT_TRUE(flight.landed) << "no landing within 3 s";
+        // 15^2 / (2 * 40) = 2.81 units; the physics steps of 0.02 s reach 2.66.
+        EXPECT_NEAR(flight.height, 2.81f, 0.2f);
     }
 };
 
@@ -38,12 +63,10 @@
     EXPECT_EQ(host::gravity(), Playermuving::jumpGravity);
     EXPECT_TRUE(runner().animationPlayer->getBool("jump"));
     EXPECT_FALSE(runner().animationPlayer->getBool("down"));
-    float peak = 0;
-    const double t = airTime(ground, peak);
-    // 15^2 / (2 * 40) = 2.81 units and 2 * 15 / 40 = 0.75 s; the physics steps of
-    // 0.02 s reach 2.66.
-    EXPECT_NEAR(peak - ground, 2.81f, 0.2f);
-    EXPECT_NEAR(t, 0.75, 0.08);
+    const Flight flight = followFlight(ground);
+    expectSingleJump(flight);
+    // Up and down again take 2 * 15 / 40 = 0.75 s.
+    EXPECT_NEAR(flight.seconds, 0.75, 0.08);
     // Landing on the ground ("wall") leaves the jump pose.
     EXPECT_FALSE(runner().animationPlayer->getBool("jump"));
     EXPECT_TRUE(runner().animationPlayer->getBool("down"));
@@ -54,14 +77,12 @@
     const float ground = pos().y;
     swipeUp();
     // 12 frames are 0.2 s, so the speed is near 15 - 40 * 0.2 = 7 and still upward. The top comes
-    // at 15 / 40 = 0.375 s, late enough for airTime to sample it.
+    // at 15 / 40 = 0.375 s, late enough for followFlight to sample it.
     frames(12);
     const float risingVy = runner().velocity().y;
     press(host::Key::Space);
     EXPECT_LT(runner().velocity().y, risingVy);  // not kicked back up to 15
-    float peak = 0;
-    airTime(ground, peak);
-    EXPECT_NEAR(peak - ground, 2.81f, 0.2f);
+    expectSingleJump(followFlight(ground));
     // Landed: the next jump is allowed.
     press(host::Key::Space);
     frames(10);
@@ -87,43 +108,51 @@
     // Each physics step takes 40 * 0.02 = 0.8 off the speed. A fresh kick would read 15, or 14.2
     // one step later, while the first jump is down to 13.4 after two steps.
     EXPECT_LT(runner().velocity().y, 14) << "not kicked back up to 15";
-    float peak = 0;
-    airTime(ground, peak);
-    EXPECT_NEAR(peak - ground, 2.81f, 0.2f);
+    expectSingleJump(followFlight(ground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jump, JumpPhase, ::testing::Values(0, 1, 2));
 
 TEST_F(Jump, SneakersJumpSwitchesToSlowGravityAtTheTop) {
-    Manageritem::giay = true;
+    const SneakersOn sneakers;
     startRun();
     press(host::Key::Space);
     EXPECT_EQ(host::gravity(), Playermuving::sneakersGravity);
     ASSERT_TRUE(until([&] { return host::gravity() == Playermuving::sneakersTopGravity; }, 2));
     EXPECT_GE(pos().y, 7.0f);
-    Manageritem::giay = false;
 }
 
-class Roll : public RunnerTest {};
+class Roll : public RunnerTest {
+protected:
+    /// The runner's capsule has the centre and the height of `shape`; `when` names the moment.
+    void expectCapsule(const Playermuving::CapsuleShape& shape, const char* when) {
+        EXPECT_EQ(runner().capsule->center(), shape.center) << when;
+        EXPECT_FLOAT_EQ(runner().capsule->height(), shape.height) << when;
+    }
+};
 
 TEST_F(Roll, FromTheGroundKeepsTheLowCapsuleForHalfASecond) {
     startRun();
     swipeDown();
-    EXPECT_EQ(runner().capsule->center(), Playermuving::lowShape.center);
-    EXPECT_FLOAT_EQ(runner().capsule->height(), Playermuving::lowShape.height);
+    expectCapsule(Playermuving::lowShape, "after the swipe");
     EXPECT_TRUE(runner().animationPlayer->getBool("nam"));
     const double began = now();
     ASSERT_TRUE(until([&] { return runner().capsule->height() == Playermuving::standingShape.height; }, 2));
     EXPECT_NEAR(now() - began, 0.5, 0.05);
-    EXPECT_EQ(runner().capsule->center(), Playermuving::standingShape.center);
+    expectCapsule(Playermuving::standingShape, "after the roll");
     EXPECT_FALSE(runner().animationPlayer->getBool("nam"));
 }
 
-TEST_F(Roll, FromTheAirDropsFast) {
+// A roll drops the runner from any part of a jump. The parameter is the number of frames between
+// the swipe up and the key press. The top comes after 0.375 s, between 22 and 23 frames, so the
+// runner is rising, close to the top, or already falling.
+class AirRoll : public Roll, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AirRoll, DropsFastAndStandsUpAgain) {
     startRun();
     const float ground = pos().y;
     swipeUp();
-    frames(10);  // rising
+    frames(GetParam());
     ASSERT_GT(pos().y, ground + 1.5f);
     press(host::Key::Down);
     EXPECT_FLOAT_EQ(runner().velocity().y, -20.0f);
@@ -132,11 +161,13 @@
     ASSERT_TRUE(until([&] { return pos().y < ground + 0.05f; }, 1));
     // Far quicker than the rest of a normal jump.
     EXPECT_LT(now() - began, 0.2);
-    EXPECT_FLOAT_EQ(runner().capsule->height(), Playermuving::lowShape.height);
+    expectCapsule(Playermuving::lowShape, "at the landing");
     // The fall used less than 0.2 s of the low shape's 0.5 s; 30 more frames outlast the rest.
     frames(30);
-    EXPECT_FLOAT_EQ(runner().capsule->height(), Playermuving::standingShape.height);
+    expectCapsule(Playermuving::standingShape, "after the roll");
 }
+
+INSTANTIATE_TEST_SUITE_P(Roll, AirRoll, ::testing::Values(10, 20, 28));
 
 TEST_F(Roll, EndsALaneChangeOnALane) {
     startRun();
@@ -148,14 +179,13 @@
 }
 
 TEST_F(Roll, WithSneakersKeepsTheLowCapsule) {
-    Manageritem::giay = true;
+    const SneakersOn sneakers;
     startRun();
     press(host::Key::Down);
     EXPECT_FLOAT_EQ(runner().velocity().y, -25.0f);
     // Settling takes 1 s, twice the time after which a roll without sneakers stands up again.
     settle();
-    EXPECT_FLOAT_EQ(runner().capsule->height(), Playermuving::lowShape.height);
-    Manageritem::giay = false;
+    expectCapsule(Playermuving::lowShape, "1 s after the roll began");
 }
 
 } // namespace
